Stopping a worker, and noticing that one has ended, takes longer than it needs to. `watch_for_end` sleeps for a whole poll interval between looks, so a child that exits just after a look goes unnoticed until the next one. `write_parts` checks for a stop before it starts and while the pipe is full, so a large message to a worker that keeps reading carries on after a stop was asked for.

Where the kernel offers process descriptors, the watch should end as soon as the child does. A stop should also cut a partly written message short while the pipe still has room, and report it as cancelled.

Two waits stand between a stop request and a worker that is really gone, and both react late. The first is the watch on the child, which looks, sleeps and looks again. The second is the write to the child's input, which pays attention to `cancel` only at certain points. I treat them as one piece of work because they make the same stop slow.

In `watch_for_end` the cause is the `sleep_for` at the bottom of the loop. It sleeps for the smaller of `poll` and the rest of `grace`, and nothing can wake it when the child exits. Take a `poll` of 100 ms, a `grace` of 2000 ms and a child that exits 5 ms after the first look. The thread sleeps until about 100 ms, and only then does `look_at` reap the child. The worker's stop path runs this watch with its stop grace before it decides whether to kill, so that delay goes straight into the time a stop takes.

Shortening the interval would trade the delay for more wakeups and still leave some of it. Linux has a direct answer that `spawn_child` already uses: `pidfd_open` gives a descriptor that polls as readable once the process has ended. I move that system call into a small helper, `open_pidfd`, so that both places obtain the descriptor in the same way. The remark about calling the system call directly moves with it.

The obvious alternative is to pass in the descriptor that `SpawnedChild` carries. That changes the signature of `watch_for_end`, and both of its callers pass only a pid, the time limits and the `stop_on_failure` flag. Opening a second descriptor inside the watch keeps that interface as it is and costs one system call per watch. I open it only after a look has failed to settle the matter and grace is left, so a child that has already ended costs nothing extra.

The descriptor only decides when to look again; `look_at` still decides what happened. This matters because the child may be reaped elsewhere between the look and the `pidfd_open`, and its pid could in principle be reused. The descriptor would then name a stranger. Since each wait is still limited to `poll`, the next look comes no later than it does today, apart from rounding to a millisecond, and it finds that the child is gone. It also keeps the documented promise that the pid is watched every `poll`.

There is one trap. Once a process has ended, its descriptor stays readable, so every later poll returns at once. If the following look cannot reap the child, for instance because the look itself fails and `stop_on_failure` is false, the loop would spin at full speed until the grace ran out. `EndWaiter` therefore closes its descriptor the first time it reports something, and from then on it sleeps. The worst case is one immediate extra look, followed by today's behaviour.

The same fallback covers kernels without the call and a program that has run out of descriptors: `open_pidfd` then returns an invalid `UniqueFd`, and `EndWaiter` sleeps for the whole interval as the loop does now. An interrupted poll simply returns, which leads to a look and a fresh calculation of the remaining time. If poll fails for any other reason, the descriptor is dropped as well.

With the earlier numbers, the new loop looks once, opens the descriptor and polls it for up to 100 ms. The child exits at 5 ms, poll returns, and the next look reaps it at about that moment. A child that never exits gives the same result as before: looks go on until 2000 ms have passed, and the result comes back with neither `ended` nor `gone` set.

In `write_parts` the gap is in the branch for a successful `writev`. It adds to `written`, moves the iovec position forward and continues straight to the next `writev`. `cancel` is read once before the first write, and after that only in the loop that waits for room. If the worker drains the pipe as fast as it fills, that loop may never be entered, and a stop has no effect until the message is finished.

Suppose a message of 1 MiB goes to such a worker and the stop arrives when 128 KiB have been taken. Today the remaining 896 KiB still go out as long as each `writev` finds some room. With a check after each partial write, the function returns `Cancelled` as soon as the current `writev` comes back, and `written` says how much the pipe took. The worker sees one cut line, which the existing comment about a stopped worker already accepts for the write that was interrupted.

I make that check only when something is left to write. If the pipe takes the three parts `"\n"`, `{"v":1}` and `"\n"` in a single call, all 9 bytes are delivered, and reporting `Cancelled` because a stop arrived a moment later would be wrong. The result stays `Done`. The check before the first write also stays where it is, so a stop that is already waiting still means that nothing is written, even when every part is empty.

I leave the deadline alone. It limits the time spent waiting for room, and a message that keeps moving past it can still finish as it does now. Applying it after every partial write would change which messages time out, and a prompt stop does not need that.

To keep the loop readable with another exit in it, I take the iovec bookkeeping out into `PendingParts` and the wait for room into `wait_for_room`. The wait keeps its order of checks: cancel, then deadline, then a poll of at most 50 ms. It returns a `WriteOutcome::Kind`, where `Done` means that the next write should be tried, and on `Error` the caller reads `errno` before anything else can overwrite it. Both waits poll through `poll_for`, which rounds up to whole milliseconds as the write does now and caps the value at `INT_MAX`, because a negative timeout would mean waiting forever.

A test for the watch should use a child that exits shortly after the start and a `poll` of several seconds, and check that the watch returns `ended` well before one interval is over. That can only hold where `pidfd_open` works, so the test should be skipped elsewhere. A test for the write should have a thread drain the pipe steadily, raise the counter partway through a large message, and expect `Cancelled` with `written` above zero and below the total. Small messages into an empty pipe should still give `Done`.

@@ -18,6 +18,11 @@
 namespace fc::worker {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for room in a pipe before `cancel` is looked at again.
+constexpr auto kCancelSlice = std::chrono::milliseconds(50);
 
 // posix_spawn's objects, released whatever happens.
 struct SpawnSetup {
@@ -61,6 +66,88 @@
   bool raised_ = false;
 };
 
+// A descriptor that becomes readable when `pid` ends; invalid when the kernel
+// gives none.
+// (The system call directly: this C library's header lacks C++ linkage.)
+UniqueFd open_pidfd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
+
+// Polls `fd` once for at most `wait`, rounded up to whole milliseconds so that
+// the last fraction of a wait is no busy loop. Returns what poll returns.
+int poll_for(int fd, short events, Clock::duration wait) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  pollfd pfd{fd, events, 0};
+  return ::poll(&pfd, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(ms, INT_MAX)));
+}
+
+bool stop_requested(const std::atomic<int>* cancel) { return cancel && cancel->load() != 0; }
+
+// The waits between two looks at a child. With a process descriptor a wait
+// ends as soon as the child does; without one it lasts its whole time.
+class EndWaiter {
+ public:
+  explicit EndWaiter(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+
+  void wait(Clock::duration time) {
+    if (!pidfd_) {
+      std::this_thread::sleep_for(time);
+      return;
+    }
+    const int ready = poll_for(pidfd_.get(), POLLIN, time);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The descriptor of an ended process stays readable: should the next look
+    // not reap the child, further polls would spin. Sleep from now on.
+    pidfd_.reset();
+  }
+
+ private:
+  UniqueFd pidfd_;
+};
+
+// What is left of a message that a pipe takes piece by piece.
+class PendingParts {
+ public:
+  explicit PendingParts(const std::vector<std::string_view>& parts) {
+    iov_.reserve(parts.size());
+    for (const auto part : parts) {
+      if (!part.empty()) iov_.push_back({const_cast<char*>(part.data()), part.size()});
+    }
+  }
+
+  bool empty() const { return first_ == iov_.size(); }
+
+  // One writev of as many parts as a call may carry; returns what it returns.
+  ssize_t write_to(int fd) const {
+    const auto count = std::min<std::size_t>(iov_.size() - first_, IOV_MAX);
+    return ::writev(fd, iov_.data() + first_, static_cast<int>(count));
+  }
+
+  // Forgets the first `taken` bytes, which the pipe has.
+  void drop(std::size_t taken) {
+    while (first_ < iov_.size() && taken >= iov_[first_].iov_len) taken -= iov_[first_++].iov_len;
+    if (taken > 0) {
+      iov_[first_].iov_base = static_cast<char*>(iov_[first_].iov_base) + taken;
+      iov_[first_].iov_len -= taken;
+    }
+  }
+
+ private:
+  std::vector<iovec> iov_;
+  std::size_t first_ = 0;
+};
+
+// Waits until a write to `fd` is worth another try: Done means room, or an
+// error the next write reports. On Error, errno says why poll failed.
+WriteOutcome::Kind wait_for_room(int fd, Clock::time_point deadline, const std::atomic<int>* cancel) {
+  for (;;) {
+    if (stop_requested(cancel)) return WriteOutcome::Cancelled;
+    const auto now = Clock::now();
+    if (now >= deadline) return WriteOutcome::TimedOut;
+    const int ready = poll_for(fd, POLLOUT, std::min<Clock::duration>(kCancelSlice, deadline - now));
+    if (ready > 0) return WriteOutcome::Done;
+    if (ready < 0 && errno != EINTR) return WriteOutcome::Error;
+  }
+}
+
 }  // namespace
 
 Result<SpawnedChild, int> spawn_child(const SpawnRequest& request) {
@@ -117,8 +204,7 @@
   rc = posix_spawnp(&pid, request.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return fail(rc);
   // Opened before anyone can reap the child, so it names this process only.
-  // (The system call directly: this C library's header lacks C++ linkage.)
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  UniqueFd pidfd = open_pidfd(pid);
   return SpawnedChild{pid, std::move(in_write), std::move(out_read), std::move(pidfd)};
 }
 
@@ -153,8 +239,9 @@
 
 WatchResult watch_for_end(pid_t pid, std::chrono::milliseconds grace, std::chrono::milliseconds poll,
                           bool stop_on_failure) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   WatchResult result;
+  std::optional<EndWaiter> waiter;
   for (;;) {
     switch (look_at(pid, &result.status)) {
       case Look::Ended: result.ended = true; return result;
@@ -164,40 +251,37 @@
         break;
       case Look::Running: break;
     }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed = Clock::now() - start;
     if (elapsed >= grace) return result;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(poll, grace - elapsed));
+    // The waiter only says when to look again; what happened to the child is
+    // for look_at to tell, at least once every `poll`.
+    if (!waiter) waiter.emplace(pid);
+    waiter->wait(std::min<Clock::duration>(poll, grace - elapsed));
   }
 }
 
 WriteOutcome write_parts(int fd, const std::vector<std::string_view>& parts,
                          std::chrono::steady_clock::time_point deadline, const std::atomic<int>* cancel) {
-  constexpr auto kSlice = std::chrono::milliseconds(50);
-  std::vector<iovec> iov;
-  iov.reserve(parts.size());
-  for (const auto part : parts) {
-    if (!part.empty()) iov.push_back({const_cast<char*>(part.data()), part.size()});
-  }
   WriteOutcome outcome;
   // A stop that already waits will cut whatever is written now: write
   // nothing, so a stopped worker reads at most one cut line (that of the
   // write it interrupted), never one more per sender that got in meanwhile.
-  if (cancel && cancel->load() != 0) {
+  if (stop_requested(cancel)) {
     outcome.kind = WriteOutcome::Cancelled;
     return outcome;
   }
   SigpipeBlock sigpipe;
-  std::size_t first = 0;
-  while (first < iov.size()) {
-    const ssize_t n =
-        ::writev(fd, iov.data() + first, static_cast<int>(std::min<std::size_t>(iov.size() - first, IOV_MAX)));
+  PendingParts pending(parts);
+  while (!pending.empty()) {
+    const ssize_t n = pending.write_to(fd);
     if (n > 0) {
       outcome.written += static_cast<std::size_t>(n);
-      auto left = static_cast<std::size_t>(n);
-      while (first < iov.size() && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-      if (left > 0) {
-        iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-        iov[first].iov_len -= left;
+      pending.drop(static_cast<std::size_t>(n));
+      // A worker that reads as fast as we write may never let the pipe fill,
+      // so a stop is looked for here too. A message that is out whole is Done.
+      if (!pending.empty() && stop_requested(cancel)) {
+        outcome.kind = WriteOutcome::Cancelled;
+        return outcome;
       }
       continue;
     }
@@ -215,26 +299,9 @@
     }
     // The pipe is full: wait for room in short slices, so that a stop that
     // wants the worker is not kept waiting for the whole time limit.
-    for (;;) {
-      if (cancel && cancel->load() != 0) {
-        outcome.kind = WriteOutcome::Cancelled;
-        return outcome;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        outcome.kind = WriteOutcome::TimedOut;
-        return outcome;
-      }
-      const auto wait = std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now);
-      pollfd pfd{fd, POLLOUT, 0};
-      const int ready = ::poll(&pfd, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-      if (ready > 0) break;  // room, or an error the next write reports
-      if (ready < 0 && errno != EINTR) {
-        outcome.kind = WriteOutcome::Error;
-        outcome.error = errno;
-        return outcome;
-      }
-    }
+    outcome.kind = wait_for_room(fd, deadline, cancel);
+    if (outcome.kind == WriteOutcome::Error) outcome.error = errno;
+    if (outcome.kind != WriteOutcome::Done) return outcome;
   }
   return outcome;
 }
